Rework the MPEG-2 frame source so that its class can be read in one pass. Today its private state and the reading of the stream's first headers sit between two groups of public overrides. The check in `openCodec` that a decoder can be made calls libmpeg2 directly, although libmpeg2 fixes its acceleration for the whole process at the first decoder and this program wants the pinned set. That check should use the pinned acceleration like the program's own decoders and leave nothing to release by hand. Picture types, picture sizes, field order and the failure message must stay as they are.

The class currently goes public, private, public, private. The first private stretch holds `streamStart()` together with `nativeChroma_`, `probed_` and `start_`, and it falls between `openCodec()` and `pictureByteSize()`, which are both public overrides. A reader who wants to know what the source offers has to step over its state, and a reader who wants the state finds it in the middle. I want one public part with the overrides, then one private part with the codec hooks, the helpers and finally the data members.

The more substantial point is in `openCodec()`. It calls `mpeg2_init()` itself, tests the raw pointer and calls `mpeg2_close()`. libmpeg2 chooses its IDCT and motion compensation once per process, at the first `mpeg2_accel` or `mpeg2_init` call, and its SIMD and C routines round differently. The decoder header exists partly to pin that choice, and `createMpeg2Decoder()` is declared there as giving a decoder with the pinned acceleration. A direct `mpeg2_init()` relies on something else having pinned the set earlier. That is probably always so today, because the pinning is meant to happen at static initialisation, so I do not expect any decoded byte to change. Still, this check should not be a place where the guarantee depends on initialisation order.

`createMpeg2Decoder()` returns a `Mpeg2DecoderPtr` that is null when libmpeg2 cannot allocate, which is exactly the condition the present code tests. Comparing the returned temporary with `nullptr` inside the `if` is enough: the temporary is destroyed at the end of that condition, so a successful check releases its decoder before the next statement. The failure branch keeps its message and its `return false`. The alternative of calling `pinMpeg2Acceleration()` first and keeping `mpeg2_init()` would also pin the set, but it would leave the manual close and repeat what the factory does. With the direct calls gone, the file has no use for libmpeg2's own header, so the `extern "C"` wrapper around it goes too.

I also consider keeping the checked decoder instead of throwing it away. The comment says that the first request makes the decoder that is kept, and the context's documentation puts that decoder in the media state, which exists from the first request on. Handing one over from here would mean reaching into that state from `openCodec()`, and that is a different change with its own risks. The check therefore stays a pure check.

For the stream headers, `probed_` and `start_` are two members that express one fact: whether there is an answer yet, and what it is. A `std::optional<Mpeg2StreamStart>` says that directly. An empty optional means that nobody has asked, and a value holding the struct's defaults means that the source asked and found nothing, or had no frames to ask about. The guard on `frameCount_ > 0` has to survive, because it keeps media with no frames from being read at all. There is one small difference: today `probed_` is set before the probe runs, so an exception thrown out of the probe would leave the defaults in place as if they were the answer. With the optional, the next call would probe again, which is the more sensible outcome.

The choice of pixel type moves into `settlePixelType()`, next to `planar422()`. One writes `format_.pixelType` and the other reads it back to decide the picture size and the decode layout, so they are easier to check side by side. `openCodec()` still calls it last, after the raw file has been tried and the decoder check has passed. The order matters: the probe reads the stream, and the pixel type has to be fixed before anyone relies on `format()`.

Take media with 100 frames, a 720 by 512 display frame and a 4:2:2 stream, opened with `nativeChroma` true. Under the present lines `streamStart().chromaFormat` is 2, the type becomes `YUV422P8`, and the picture takes 720 × 512 × 2 = 737280 bytes. The new lines follow the same conditions and give the same type and size. With `nativeChroma` false, the `&&` stops before the stream is probed in both versions, the type stays `YV12`, and the picture takes 552960 bytes.

Now take the same media with a frame count of 0 and `nativeChroma` true. Today `probed_` becomes true, `start_` keeps `chromaFormat` 0, and the type stays `YV12`. In the new version `start_` receives a default `Mpeg2StreamStart`, the comparison with 2 fails in the same way, and `streamFieldOrder()` returns `Unknown` as before. A second call finds a value in the optional and returns it without probing, just as `probed_` ensures now.

A test should pin the observable results: `YUV422P8` only when native chroma is requested and the stream is 4:2:2, `YV12` otherwise, the matching `pictureByteSize()`, and `Unknown` field order for media without frames. Asking for the field order twice should give the same answer. The allocation failure is hard to provoke without replacing libmpeg2's allocator, so I would check that branch by reading it. Nothing outside this file has to change, because the class lives in an anonymous namespace and is reached only through `makeMpeg2FrameSource()`.

@@ -2,10 +2,7 @@
 // (mpeg2_frame.h).
 #include "frames/mpeg2/mpeg2_frame_source.h"
 
-// libmpeg2's header has no C++ linkage guard of its own.
-extern "C" {
-#include <mpeg2dec/mpeg2.h>
-}
+#include <optional>
 
 #include "frames/context_frame_source.h"
 #include "frames/mpeg2/mpeg2_frame.h"
@@ -15,6 +12,9 @@
 
 namespace {
 
+// Opening settles the picture type; the frames themselves are the MPEG-2
+// path's work (mpeg2_frame.h).  The stream's first headers are read when
+// something first depends on them, and their answer is kept.
 class Mpeg2FrameSource final : public ContextFrameSource {
  public:
   Mpeg2FrameSource(const StoredMedia& media, const FrameSourceOptions& options)
@@ -30,33 +30,16 @@
     // source's life.  When it cannot be opened the stream is read through
     // the toolkit instead, so that is no failure here.
     c_.openRawFile();
-    // Only proves a decoder can be made; the first request makes the one kept.
-    mpeg2dec_t* probe = mpeg2_init();
-    if (probe == nullptr) {
+    // Only proves a decoder can be made, and lets it go at once; the first
+    // request makes the one kept.  Not a bare mpeg2_init: the first decoder
+    // of the process fixes libmpeg2's acceleration, which has to be ours.
+    if (createMpeg2Decoder() == nullptr) {
       c_.setError("\nCould not allocate an mpeg2 decoder object.\n");
       return false;
     }
-    mpeg2_close(probe);
-    // The picture type is settled here, before anyone asks for format():
-    // the stream's first sequence says whether its chroma has every row.
-    if (nativeChroma_ && streamStart().chromaFormat == 2) format_.pixelType = PixelType::YUV422P8;
+    settlePixelType();
     return true;
   }
-
- private:
-  const Mpeg2StreamStart& streamStart() {
-    if (!probed_) {
-      probed_ = true;
-      if (frameCount_ > 0) start_ = probeMpeg2Stream(c_);
-    }
-    return start_;
-  }
-
-  bool nativeChroma_;
-  bool probed_ = false;
-  Mpeg2StreamStart start_;
-
- public:
 
   size_t pictureByteSize() const override {
     return static_cast<size_t>(mpeg2PictureBytes({format_.width, format_.height, 0, planar422()}));
@@ -75,7 +58,24 @@
     return decodeMpeg2Frame(c_, n, dst, dstSize, planar422());
   }
 
+  // What the stream's first headers state, read on the first call.  Media
+  // without frames are not read: they get the defaults (no picture found).
+  const Mpeg2StreamStart& streamStart() {
+    if (!start_) start_ = frameCount_ > 0 ? probeMpeg2Stream(c_) : Mpeg2StreamStart{};
+    return *start_;
+  }
+
+  // Called while opening, before anyone asks for format(): the stream's first
+  // sequence says whether its chroma has every row.  The stream is not probed
+  // for this unless native chroma was asked for.
+  void settlePixelType() {
+    if (nativeChroma_ && streamStart().chromaFormat == 2) format_.pixelType = PixelType::YUV422P8;
+  }
+  // The layout settled above, as the decoder's geometry takes it.
   bool planar422() const { return format_.pixelType == PixelType::YUV422P8; }
+
+  const bool nativeChroma_;                // FrameSourceOptions::nativeChroma
+  std::optional<Mpeg2StreamStart> start_;  // empty until streamStart() is first called
 };
 
 }  // namespace
